The history tests that claim to feed the store garbage never do so. The bytes labelled "not a property list" and "no property list" start with a NUL, so they end up as an empty array and the store only ever meets an empty file. Real garbage therefore goes untested, while the empty file is tested under the wrong name. Both tests should put the whole garbage in place and cover the empty file under its own label. The tests should also confirm that an empty file and a garbage file are each set aside with their own bytes.

Two tables in the history tests describe a file that is no property list, and both give its content as the literal "\x00\x01garbage". In both the field that receives it is a QByteArray, so the literal goes through the constructor that takes a const char*. That constructor has no length to work with and stops at the first NUL. Here the first NUL is the very first character, so the array comes out empty.

Under the present lines, the row labelled "not a property list" therefore carries 0 bytes. The author clearly means 9: a NUL, the byte 1 and the seven letters of "garbage". The row labelled "no property list" in the test about files kept aside has the same fault. Neither row fails, because an empty file holds no history either, and that is why the mistake goes unnoticed.

What is lost is the more interesting half of the coverage. Nothing in these two rows shows how the store treats a file that has content but makes no sense as XML. In the test that compares a kept file with c.bytes, the comparison for this row is one empty array against another. It would still hold if the store truncated the damaged file before setting it aside, and keeping that file whole is exactly what the row is there to prove.

The smallest repair is to pass an explicit length at both places, but then the number 9 stands twice beside a literal where a miscount is easy to miss. I prefer one helper, garbage(), that holds the text in a char array and takes the length from sizeof. The array includes the terminating NUL that the compiler appends, so the helper subtracts one. With that, garbage() gives 9 bytes, and its first is the NUL. Dropping the leading NUL from the literal would also make the array non-empty, but a NUL at the front is a good sample of binary rubbish, and I want to keep it.

The empty file deserves to stay. It is a realistic state for a file after an interrupted write by some other program, and the current rows happen to cover it. If I only corrected the bytes, that coverage would vanish without a word. So each table gets a row labelled "an empty file" with a default QByteArray, next to the corrected garbage row. The expectations for the empty file in the second table are the ones it already meets under the wrong label: the name history.plist.damaged and a log line that starts with "history.plist holds no history".

For the garbage row I keep the same expectations as well. The contract of plist::parse is that malformed input gives an invalid QVariant and never a partial value, so the store should find no history in those 9 bytes, just as it finds none in 0 bytes. The existing rows for a list at the top, for cases that are no list and for a file cut short stay as they are, since their bytes come from plist::serialize and do not pass through a bare literal.

I also want one test in which both kinds of file meet the same store, because separate rows cannot show that the two are kept apart. The empty file is put in place first and met by refreshHistoryFromFile. The garbage follows and is met by addCaseToHistory. I expect the first under history.plist.damaged with size 0, and the second under history.plist.damaged-2 with exactly the bytes of garbage(). The store should then write a readable history that holds only /m/a.mov.

That test is also the right place to pin the sample itself. It starts by asserting that garbage() has 9 bytes, that the byte at index 0 is a NUL and that plist::parse answers an invalid value for it. If someone later simplifies the helper back to a plain conversion from the literal, the size becomes 0 and the first assertion stops the test, instead of the rows quietly turning into empty files again. The hex escapes are safe as written: the letter g is no hexadecimal digit, so \x01 ends where it should.

One point rests on the store's own code and not on these lines: the "-2" suffix when a second damaged file arrives. The second file is met by a change, and the store probably picks the next free name there regardless of what the earlier file contained. The differing contents should not matter, since the name depends on why the file is set aside and on which names are already taken.

The comment above the oversized history speaks of "bytes that hold no history", which no longer describes the table well once it has two such rows, so I reword it to name both. Everything here stays within the tests. The store and the property list reader are not touched, and no existing expectation is loosened.

@@ -25,6 +25,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes that are no property list, with a NUL in front as binary data may have. A QByteArray made
+// from the bare literal would end at that NUL and be empty, so the length is given as well.
+QByteArray garbage()
+{
+    static constexpr char bytes[] = "\x00\x01garbage";
+    // sizeof counts the NUL that ends the literal too, which is not part of the garbage.
+    return QByteArray(bytes, int(sizeof(bytes)) - 1);
+}
 
 // Each test gets a fresh instance, so no history carries over from one test to the next. The
 // folder and whatever is left in it go away with the QTemporaryDir.
@@ -167,7 +176,8 @@
         const char* what;
         QByteArray bytes;
     };
-    for (const Damage& d : {Damage{"not a property list", "\x00\x01garbage"},
+    for (const Damage& d : {Damage{"not a property list", garbage()},
+                            Damage{"an empty file", QByteArray()},
                             Damage{"a list at the top", plist::serialize(QVariantList{good})},
                             Damage{"cases that are no list", plist::serialize(QVariantMap{{HistoryCasesKey, good}})},
                             Damage{"cut short", plist::serialize(QVariantMap{{HistoryCasesKey, QVariantList{good}}}).left(200)}}) {
@@ -466,7 +476,8 @@
 
 TEST_F(HistoryTest, AHistoryFileThatCannotServeIsKeptAsideAndTheHistoryStartsEmpty)
 {
-    // Just over the size read, a readable history all the same; and bytes that hold no history.
+    // Just over the size read, a readable history all the same; and two files that hold no
+    // history, one of garbage and one without a single byte.
     const QByteArray huge = historyOf(int(HistoryStore::kMaxFileBytes / 4096) + 1, 4000);
     ASSERT_GT(huge.size(), HistoryStore::kMaxFileBytes);
     // Shows that the content is readable, which leaves the size as the only reason for setting the
@@ -479,7 +490,8 @@
         const char* logged;
     };
     for (const Case& c : {Case{"too large", huge, "history.plist.too-large", "history.plist is larger than 8 MiB"},
-                          Case{"no property list", "\x00\x01garbage", "history.plist.damaged", "history.plist holds no history"}}) {
+                          Case{"no property list", garbage(), "history.plist.damaged", "history.plist holds no history"},
+                          Case{"an empty file", QByteArray(), "history.plist.damaged", "history.plist holds no history"}}) {
         SCOPED_TRACE(c.what);
         const QString aside = dir.filePath(QString::fromLatin1(c.aside));
         // Read at start-up: nothing of it in memory, and the file kept whole under another name.
@@ -527,6 +539,34 @@
         QFile::remove(file());
         store.refreshHistoryFromFile();
     }
+}
+
+TEST_F(HistoryTest, AnEmptyFileAndGarbageAreEachKeptWithTheirOwnBytes)
+{
+    // The sample has to be what its name says: nine bytes with the NUL in front, and no property
+    // list. Cut off at the NUL, it would only be a second empty file.
+    ASSERT_EQ(garbage().size(), 9);
+    ASSERT_EQ(garbage().at(0), '\0');
+    ASSERT_FALSE(plist::parse(garbage()).isValid());
+
+    // The empty file is met by a read and moved out of the way.
+    ASSERT_TRUE(writeTestFile(file(), QByteArray()));
+    store.refreshHistoryFromFile();
+    EXPECT_EQ(store.historyCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(file()));
+
+    // The garbage is met by a change, which then goes into a fresh file.
+    ASSERT_TRUE(writeTestFile(file(), garbage()));
+    ASSERT_TRUE(store.addCaseToHistory(QStringLiteral("/m/a.mov"), QStringLiteral("/k/a"), findings(QStringLiteral("x"))));
+    EXPECT_EQ(pathsOnDisk(), QStringList{QStringLiteral("/m/a.mov")});
+
+    // Both are damaged files, so they share the base name and the later one gets the number.
+    QFile keptEmpty(dir.filePath(QStringLiteral("history.plist.damaged")));
+    ASSERT_TRUE(keptEmpty.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptEmpty.size(), 0);
+    QFile keptGarbage(dir.filePath(QStringLiteral("history.plist.damaged-2")));
+    ASSERT_TRUE(keptGarbage.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptGarbage.readAll(), garbage());
 }
 
 TEST_F(HistoryTest, AChangeThatWouldMakeTheFileTooLargeIsRefused)
